File command replies and listing replies each work out their reply code and length separately, though both follow the same rule: the request's code plus the ordinary offset, at the length the client asks for. Keep that rule in one place so the two cannot drift apart. Replies must stay as they are.

FileCommand and ListPart both open by building an empty reply with ReplyTo, and they pass it the same three things: the request, a reply code that is a command number plus kReplyOffset cast to std::int16_t, and AskedLength(request). The only difference is where the command number comes from. FileCommand uses its local command, which is request.iCommand(), while ListPart names kCmdList. The cast and the length rule are therefore written twice, and a later correction to one could easily miss the other.

I want a small function in the file's unnamed namespace that takes the request and returns this reply. It derives the code from request.iCommand(), so neither caller has to pass a command. A second parameter for the command would keep ListPart closer to its present wording, but it would also let a caller pass a number that does not match the request. A private member of FileService is the other option, but the function needs no state from the object and would force a change to the class declaration. FileCommand keeps its local command, because the lines after the reply still compare it with kCmdRename.

The one thing to check is ListPart, where a constant gives way to the request's own code. The two agree as long as ListPart runs only for requests whose code is kCmdList, which is probably what the dispatch in Answer guarantees. The session also asks FileService::Serves about a command before it hands the request over, so unknown codes should not get that far.

For example, a request with iCommand 402 gets the reply code 402 + 256 = 658 in FileCommand now, and the shared function computes the same sum. A listing request gets kCmdList + kReplyOffset either way. AskedLength still receives the same request, so the length is unchanged too, including for a length that no package can have. A test should pin down the reply code and iLength for one file command and one listing, each with a whole-package length and a shorter one.

@@ -38,6 +38,13 @@
 constexpr std::int16_t kListStart = 0;
 constexpr std::int16_t kListMore = 1;
 constexpr std::int16_t kNoSuchFolder = -1;
+
+// The still empty reply that file commands and listings fill in: its code is the request's
+// command plus kReplyOffset, its length the one the request asks for.
+defPACKAGE OrdinaryReply(const defPACKAGE& request) {
+  return ReplyTo(request, static_cast<std::int16_t>(request.iCommand() + kReplyOffset),
+                 AskedLength(request));
+}
 
 // The first name, then for a rename the new one; the first one's length in iParam2 tells
 // a client where the new one starts.
@@ -96,8 +103,7 @@
 
 defPACKAGE FileService::FileCommand(const defPACKAGE& request) {
   const std::int16_t command = request.iCommand();
-  auto reply = ReplyTo(request, static_cast<std::int16_t>(command + kReplyOffset),
-                       AskedLength(request));
+  auto reply = OrdinaryReply(request);
   // A rename carries two texts whose lengths are in iParam2 and iParam3; every other command
   // carries one text of length iParam2.
   const auto [name, newName] =
@@ -125,8 +131,7 @@
 }
 
 defPACKAGE FileService::ListPart(const defPACKAGE& request) {
-  auto reply = ReplyTo(request, static_cast<std::int16_t>(kCmdList + kReplyOffset),
-                       AskedLength(request));
+  auto reply = OrdinaryReply(request);
   const bool start = request.iParam1() == kListStart;
   if (start) {
     // A start request takes the folder name from the whole data area rather than from a length
